The Horvath-Kawazoe benchmarks give HKCalcData::Init input that does not match its declaration. The argument for points at absolute pressure receives the relative-pressure points again, in both benchmarks. The Cheng-Yang pass also gives the Langmuir fit a short list already cut to 0.02 to 0.2, where Init expects the whole adsorption branch, so the fit never has a point to skip. Both benchmarks should pass real absolute pressures for N2 at 77.35 K, and the Cheng-Yang pass a full branch, so that the time goals are judged on realistic input. The relative-pressure points should stay as they are.

HKCalcData::Init takes two point lists side by side: the HK range at relative pressure, and the same quantities at absolute pressure. Its last argument is the adsorption branch, over which it fits the Langmuir line when the Cheng-Yang correction is on. Both benchmarks call it with points for the first two arguments, so the absolute list holds relative pressures. It compiles because both lists have the same type, and nothing in the benchmarks looks at a pressure afterwards.

The last argument has a related problem in PassWithModels. The fit list is Isotherm(20, 0.02, 0.2), which is exactly the window that FitLangmuir is declared to use. A data set's branch also holds points below and above that window, and the fit has to pass over them. With the present list there is nothing to pass over, so the timed work is not what the report asks for when it calls Init.

For the lowest point of the 200-point isotherm, x is 1e-7, and the absolute list now says 1e-7 as well. With a saturation pressure of 760 mmHg it becomes 7.6e-5, and the top point at 0.18 becomes 136.8. In StepCap the two points 0.99999 and 0.999999 become 759.9924 and 759.99924. The quantities are copied unchanged, as Init's declaration requires.

I take 760 mmHg because 77.35 K is practically the normal boiling point of nitrogen. That the program holds absolute pressure in mmHg is probable, but it should still be checked. A different unit would only rescale the list by a constant, and the benchmarks would still run. I derive the absolute list from the relative one instead of generating it separately, so the two cannot drift apart in length or quantity. A small helper does this for both benchmarks, and it runs before the timed loop so that the conversion is not measured.

For the branch I extend the HK-range points with 40 more from 0.19 to 0.995, built by the same Isotherm function and therefore on the same curve. That makes 240 points. Of these, 31 from the first list and 2 from the second lie between 0.02 and 0.2, so the fit uses 33 points and skips 207, where today it is given 20 and skips none. I considered passing points itself as the branch, but that list stops at 0.18 and would leave the upper limit of the window untested.

The fit should remain as good as it is now, because the points inside the window follow the same filling curve. From 0.02 to 0.2 the quantity only rises from about 238 to about 246, so x divided by quantity is close to a straight line in x. The fitted monolayer may shift slightly, since the points are spaced differently, but I expect it to stay near 247, above the largest quantity in the HK range, which is about 245.9.

StepCap leaves the correction at its default, which is off, so its branch argument is not fitted. I leave the two points there and change only the absolute list. The entered interaction parameter and the relative pressures, which the width search works from, stay as they are, so the case should still drive the search the same way. The comment above the filling curve describes the old, separate Langmuir list, so it has to describe the branch instead.

There is no test to add beside a benchmark, and I do not want assertions inside the timed loops. What deserves a look when the benchmarks are next run is that m_nLangmuirValid is still set in the Cheng-Yang pass and that the times remain under the goals. The extra cost should be small: Init receives a branch of 240 points instead of 20, and most of them only need a range check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A Langmuir-Freundlich micropore filling from 1e-7 to 0.18 (cm³ STP/g),
-// with its Langmuir region over 0.02 to 0.2 for the correction.
+// A Langmuir-Freundlich micropore filling (cm³ STP/g). The HK range is 1e-7
+// to 0.18; the adsorption branch goes on to 0.995, so that it reaches past
+// both ends of the correction's Langmuir region (0.02 to 0.2).
 double Quantity(double x) { return 250.0 * std::pow(2e4 * x, 0.5) / (1.0 + std::pow(2e4 * x, 0.5)); }
 
 std::vector<CZVPoint> Isotherm(int n, double lo, double hi)
@@ -26,6 +27,30 @@
     return points;
 }
 
+// The saturation pressure of N2 at 77.35 K, mmHg.
+constexpr double kSaturationPressure = 760.0;
+
+// The same quantities at absolute pressure, which Init takes beside the
+// points at relative pressure.
+std::vector<CZVPoint> AtAbsolutePressure(const std::vector<CZVPoint>& relative)
+{
+    std::vector<CZVPoint> points;
+    points.reserve(relative.size());
+    for (const CZVPoint& point : relative)
+        points.emplace_back(point.x * kSaturationPressure, point.y);
+    return points;
+}
+
+// The whole adsorption branch: the points of the HK range, then 40 more up
+// to 0.995. The Langmuir fit has to pick its own region out of it.
+std::vector<CZVPoint> AdsorptionBranch(const std::vector<CZVPoint>& hkRange)
+{
+    std::vector<CZVPoint> branch = hkRange;
+    const std::vector<CZVPoint> rest = Isotherm(40, 0.19, 0.995);
+    branch.insert(branch.end(), rest.begin(), rest.end());
+    return branch;
+}
+
 void PassWithModels(benchmark::State& state)
 {
     CHKPhysicalParams params;
@@ -33,10 +58,11 @@
     settings.pParams = &params;
     settings.bChengYang = 1;
     const std::vector<CZVPoint> points = Isotherm(200, 1e-7, 0.18);
-    const std::vector<CZVPoint> fit = Isotherm(20, 0.02, 0.2);
+    const std::vector<CZVPoint> absPoints = AtAbsolutePressure(points);
+    const std::vector<CZVPoint> branch = AdsorptionBranch(points);
     for (auto _ : state) {
         HKCalcData calc;
-        calc.Init(points, points, 77.35, 0.0015468, CStr(u"N2"), settings, fit);
+        calc.Init(points, absPoints, 77.35, 0.0015468, CStr(u"N2"), settings, branch);
         HKResultData result(static_cast<WORD>(calc.m_points.size()), &calc);
         NHKCalc::Calculate(calc, result, HK_MODEL_CYLINDER);
         for (WORD model : {HK_MODEL_SLIT, HK_MODEL_CYLINDER, HK_MODEL_SPHERE}) {
@@ -57,9 +83,10 @@
     settings.nSource = HK_IP_ENTERED;
     settings.dEntered = 9.99e-40;
     const std::vector<CZVPoint> points{{0.99999, 1.0}, {0.999999, 2.0}};
+    const std::vector<CZVPoint> absPoints = AtAbsolutePressure(points);
     for (auto _ : state) {
         HKCalcData calc;
-        calc.Init(points, points, 77.35, 0.0015468, CStr(u"N2"), settings, points);
+        calc.Init(points, absPoints, 77.35, 0.0015468, CStr(u"N2"), settings, points);
         HKResultData result(2, &calc);
         NHKCalc::Calculate(calc, result, HK_MODEL_SLIT);
         benchmark::DoNotOptimize(result.m_nOk);
